The OBJ import tests never use a "g" line, and no face in them refers to a position that was read before an earlier mesh ended. An importer that ignored groups, counted positive indices from the start of the current mesh, or kept its vertex table from one mesh to the next could still pass them. Please cover groups, faces that use positions and texture coordinates from earlier meshes, negative texture indices, and a bad face that comes after a finished mesh. Models split into groups commonly share vertices this way, so mistakes there would damage real imports.

The fixture holds two objects, and each one is self-contained. The second object, tri, reads three positions of its own and names them as -3, -2 and -1. Its face therefore never needs a position that belongs to the square. No "g" line appears in the fixture, although the ObjImport.h contract says that an "o" or a "g" that follows faces starts a new mesh.

That leaves room for quite different importers to pass. Positive indices in OBJ count through the whole file, but the square sits at the start of the file. Index 3 in its face means the same position whether the importer counts from the start of the file or from the start of the mesh. Only a positive index in a later mesh can tell the two apart.

I extend the fixture with a third mesh, opened by "g strip", because it can build on the positions and texture coordinates that are already there. Its quad is written as 2/-4 5/-3 7/-2 3/-1. Positions 2 and 3 come from the square, and positions 5 and 7 come from tri. Four texture coordinates have been read by then, so -4 to -1 name all of them in file order. I also put a usemtl line after the group name, since the contract says that materials are ignored.

Working one corner through shows what is pinned down. For 5/-3, position 5 is 5 0 0, and -3 counts back to the second texture coordinate, 1 0. With v stored as 1 - v, the corner must hold 5, 0, 0, 1, 1. An importer that counted texture indices back from the number of positions, which is seven here, would land on the fifth texture coordinate, and that one does not exist.

With the present fixture the import yields two meshes, and the size check expects exactly 2. With the group in place the same call must yield three, so that check becomes 3. An importer that skipped "g" as an unknown line would add the strip's triangles to tri and stop at this check. The existing checks on the square and on tri keep their values.

For the new checks I want to compare what each triangle corner refers to, not the index numbers. The contract says that a vertex is one pair of position and texture coordinate within its mesh, but it does not say in which order vertices are numbered. I therefore add a small helper, corners, which follows every index and returns the five floats behind it. Comparing that list also checks the winding and the fan, because the corners come out in triangle order.

The helper does not check its indices against the vertex array. A mesh with stale indices would make it read outside the vertices. For that reason the tests use ASSERT_EQ on the vertex count before they call it, so the most likely kind of broken mesh stops the test first. The strip must have 4 vertices, and its corners must come out as first, second, third, then first, third, fourth.

The strip alone does not catch a vertex table that survives from one mesh to the next. Its pair 2/-4 joins position 2 with the first texture coordinate, while the square used 2/2, so a stale table would find no match there. I need two meshes that use identical pairs. A separate test with two triangles does this: the group lower has the face 1/1 2/2 3/3, and the group upper has 2/2 4/4 3/3.

In that text, pairs 2/2 and 3/3 occur on both sides of the group boundary. Each mesh must still own 3 vertices. If the table were not cleared, upper would store only the new pair 4/4 and have 1 vertex, with the other indices pointing at entries of lower. The ASSERT_EQ on the second mesh fails for that case before its corners are read.

I import the same text with scale set to 2, since shared positions are also where scaling could go wrong. Position 2 is 1 0 0 and must become 2 0 0 in both meshes, not 4 0 0 in the second. Its texture coordinate 0.5 0 must become 0.5 1, because the scale applies to positions only. All of these values are exact in float, so plain equality is safe.

This text starts with "o panel" followed directly by "g lower", and neither line follows a face, so the result must still be two meshes. The contract does not settle which of the two names the first mesh gets. I check only that the second mesh is called upper and say so in a comment, so that the test does not fix a choice nobody has stated.

On the error side, the table has a texture index that is too large but none that reaches back too far, so I add 1/-2 with a single texture coordinate read. I also add a text whose first triangle is valid and whose group "next" then asks for position 4 out of three. The message must name line 6, and the output must be empty even though one mesh was already complete. The other failures in the table should probably stay as they are, since they cover rules that do not depend on earlier meshes.

@@ -1,8 +1,9 @@
 /*
- * Tests importObj, which turns Wavefront OBJ text into EbrMesh objects, one per "o" object, with
+ * Tests importObj, which turns Wavefront OBJ text into EbrMesh objects, split at "o" and "g", with
  * options that weld texture seams and scale positions. The cases cover fan triangulation, negative
  * indices counted back from the vertices read so far, the turned v coordinate, splitting or
- * sharing vertices at seams, and errors that name their line and leave the output empty.
+ * sharing vertices at seams, groups that use the positions of earlier meshes, and errors that name
+ * their line and leave the output empty.
  */
 #include "assets/ObjImport.h"
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// A unit square as one quad (positive indices, with texture coordinates) and
-// a second object, a triangle given by negative indices, its corners in the
-// forms i//n and i. Comments, normals and blank lines are skipped.
-const char* fixture = "# two objects\r\n"
+// A unit square as one quad (positive indices, with texture coordinates), a
+// second object, a triangle given by negative indices, its corners in the
+// forms i//n and i, and a group, a quad that joins the two: its positions were
+// read for the earlier meshes and its texture coordinates are counted back.
+// Comments, normals, materials and blank lines are skipped.
+const char* fixture = "# two objects and a group\r\n"
                       "o square\n"
                       "v 0 0 0\n"
                       "v 1 0 0\n"
@@ -30,12 +33,26 @@
                       "v 5 0 0\n"
                       "v 6 0 0\n"
                       "v 5 1 2\n"
-                      "f -3//1 -2 -1//1\n";
+                      "f -3//1 -2 -1//1\n"
+                      "g strip\n"
+                      "usemtl red\n"
+                      "f 2/-4 5/-3 7/-2 3/-1\n";
 
 // The first three of a vertex's five floats; the index is not range-checked.
 std::vector<float> position(const assets::EbrMesh& mesh, int vertex) {
     return {mesh.vertices[5 * vertex], mesh.vertices[5 * vertex + 1],
             mesh.vertices[5 * vertex + 2]};
+}
+
+// The five floats behind every triangle corner, in index order, so that a check does not rest on
+// how the vertices are numbered. The indices are not range-checked.
+std::vector<std::vector<float>> corners(const assets::EbrMesh& mesh) {
+    std::vector<std::vector<float>> result;
+    for (std::int32_t index : mesh.indices) {
+        const auto first = mesh.vertices.begin() + 5 * index;
+        result.emplace_back(first, first + 5);
+    }
+    return result;
 }
 
 } // namespace
@@ -46,7 +63,7 @@
     // Default options keep texture coordinates, so corners are told apart by position and
     // coordinate.
     ASSERT_TRUE(assets::importObj(fixture, {}, meshes, error)) << error;
-    ASSERT_EQ(meshes.size(), 2u);
+    ASSERT_EQ(meshes.size(), 3u);
 
     const assets::EbrMesh& square = meshes[0];
     EXPECT_EQ(square.name, "square");
@@ -65,6 +82,18 @@
     EXPECT_EQ(tri.indices, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(position(tri, 0), (std::vector<float>{5, 0, 0}));
     EXPECT_EQ(position(tri, 2), (std::vector<float>{5, 1, 2}));
+
+    const assets::EbrMesh& strip = meshes[2];
+    EXPECT_EQ(strip.name, "strip");
+    ASSERT_EQ(strip.vertexCount(), 4);
+    // Positive indices count through the whole file, and -4 to -1 name the four texture
+    // coordinates, which were all read for the square.
+    EXPECT_EQ(corners(strip), (std::vector<std::vector<float>>{{1, 0, 0, 0, 1},
+                                                               {5, 0, 0, 1, 1},
+                                                               {5, 1, 2, 1, 0},
+                                                               {1, 0, 0, 0, 1},
+                                                               {5, 1, 2, 1, 0},
+                                                               {1, 1, 0, 0, 0}}));
 }
 
 TEST(ObjImport, SharesOrSplitsVerticesAtTextureSeams) {
@@ -91,8 +120,35 @@
     EXPECT_EQ(position(meshes[0], 3), (std::vector<float>{2, 2, 0}));
 }
 
+TEST(ObjImport, GivesEachGroupItsOwnVertices) {
+    // The groups meet along the edge 2-3 with the same texture coordinates on both sides. The "o"
+    // and the first "g" follow no face, so they start no extra mesh; which of them names the first
+    // mesh is left open here.
+    const char* halves = "o panel\ng lower\n"
+                         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                         "vt 0 0\nvt 0.5 0\nvt 0 0.5\nvt 0.5 0.5\n"
+                         "f 1/1 2/2 3/3\ng upper\nf 2/2 4/4 3/3\n";
+    assets::ObjImportOptions enlarged;
+    enlarged.scale = 2;
+    std::vector<assets::EbrMesh> meshes;
+    std::string error;
+    ASSERT_TRUE(assets::importObj(halves, enlarged, meshes, error)) << error;
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[1].name, "upper");
+    // Pairs 2/2 and 3/3 are stored once in each mesh.
+    ASSERT_EQ(meshes[0].vertexCount(), 3);
+    ASSERT_EQ(meshes[1].vertexCount(), 3);
+    // Both copies are scaled once, and the texture coordinates not at all.
+    EXPECT_EQ(corners(meshes[0]),
+              (std::vector<std::vector<float>>{
+                  {0, 0, 0, 0, 1}, {2, 0, 0, 0.5f, 1}, {0, 2, 0, 0, 0.5f}}));
+    EXPECT_EQ(corners(meshes[1]),
+              (std::vector<std::vector<float>>{
+                  {2, 0, 0, 0.5f, 1}, {2, 2, 0, 0.5f, 0.5f}, {0, 2, 0, 0, 0.5f}}));
+}
+
 // Lines count from 1; index 0 is out of range because OBJ indices start at 1, and -2 reaches
-// before the only vertex.
+// before the only element. A bad face in a later mesh also discards the meshes finished before it.
 TEST(ObjImport, NamesTheLineOfMalformedInput) {
     struct Case {
         const char* text;
@@ -103,6 +159,9 @@
         {"v 0 0 0\nf 1 1 2\n", "line 2: index 2 out of range"},
         {"v 0 0 0\nf -2 1 1\n", "line 2: index -2 out of range"},
         {"v 0 0 0\nvt 0 0\nf 1/2 1/1 1/1\n", "line 3: index 2 out of range"},
+        {"v 0 0 0\nvt 0 0\nf 1/-2 1/1 1/1\n", "line 3: index -2 out of range"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\ng next\nf 1 2 4\n",
+         "line 6: index 4 out of range"},
         {"v 0 zero 0\n", "line 1: expected a number"},
         {"v 0 0 0\nf a b c\n", "line 2: bad face corner 'a'"},
     };
